On Linux, when the desktop portal cannot show a file dialog, zenity is the only fallback. A desktop that has kdialog but no zenity therefore gets an error instead of a dialog, and a zenity that starts but fails also ends the attempt.

Please make kdialog a further fallback: when zenity is missing, cannot be started or fails, kdialog should ask for the file, starting in the user's home folder when HOME is set. The order stays portal, zenity, kdialog. Cancelling in any of them is final, and the error texts stay as they are when no dialog can be shown.

The chain of dialogs today has two links. `pick_file` asks `portal_pick` first, and if that returns its own kind of error, the function logs "no desktop portal, trying zenity" and returns whatever `zenity_pick` says. There is nothing after zenity, so each problem in `zenity_pick` goes straight to the user as an error text.

That is a poor fit for Linux desktops. zenity usually comes with GTK desktops, while a Plasma installation more often has kdialog. A slim Plasma session without a working portal can therefore have a perfectly good file dialog installed, and this code still answers that xdg-desktop-portal or zenity is needed. The user cannot send a file until they install a second dialog program.

The portal side already has the right idea. `portal_pick` returns a nested result: the outer error, `NoPortal`, means that this dialog could not be shown and another may be tried, while the inner `Picked` is the user's answer, which may itself be an error. `zenity_pick` returns a bare `Picked`, so its caller cannot tell a failed zenity from a final answer. That lost distinction is the real obstacle to adding a third dialog.

So I generalise the outer error instead of calling kdialog from inside `zenity_pick`. A nested call would work for one more program, but it would hide the order of the dialogs inside error branches and repeat the exit status handling. `NoPortal` becomes `Unavailable`, the result type becomes `Attempt`, and both move up beside `Picked`, because they no longer belong to the portal alone. Inside `portal_pick`, the four places that report a missing or broken portal use the new name with the same reasons.

`Unavailable` needs one more piece of information. Today a zenity that is not found gives the text saying that a portal or zenity is needed, whereas a zenity that was found but failed gives "окно выбора файла не открылось" with the cause. Both texts are useful, so I keep an `installed` flag next to `reason`. It defaults to false, which suits the portal: its reason goes only to the log today, and that stays so.

The two programs behave alike enough to share one function. Each prints the chosen path followed by a line break and exits with 0, and each exits with 1 when the user cancels. They differ only in name and arguments, so a small `DialogProgram` table holds those two things, and `program_pick` does what `zenity_pick` does now. `zenity_path` only strips the final line break, so it serves kdialog's output as well, despite its name.

The arguments for zenity stay `--file-selection` and `--title=` with the title. kdialog takes `--title` and the title as separate arguments, then `--getopenfilename` and an optional start folder. I pass HOME as that folder, because the working directory of a desktop program says nothing about where the user keeps files. If HOME is unset or empty, the argument is left out and kdialog decides for itself. The arguments go to the program as a list and never through a shell, so a space in the home path needs no quoting.

The order needs some thought. I could read the desktop's name from the environment and prefer kdialog on Plasma, but then a machine with both programs would suddenly get a different dialog from the one it gets now. Keeping zenity first means that whoever gets a working zenity dialog today sees no difference, and the existing log message about trying zenity remains true.

Cancellation must stop the chain. Exit code 1 gives `Picked(std::nullopt)`, which is a successful `Attempt`, so the loop in `pick_file` returns it at once and kdialog never opens. Otherwise a user who closes zenity would be met by a second dialog. A failure is different: when zenity ends with another status, or with 0 but an empty path, nobody has answered, and moving on is reasonable. The portal already works this way, since a response that is neither chosen nor cancelled leads to zenity.

When every program fails, one text has to be chosen. I report the first program that was found but failed, because it is the one that would normally have answered, and its status is the best clue. If neither was found, the present "not available" text is returned. That text does not mention kdialog, but it is probably also the key of its English translation, so rewording it here alone would lose the English version. Its advice is still correct, because installing either of the things it names solves the problem.

Take a machine with no portal and no zenity, where kdialog prints "/home/u/a b.txt" with a line break and exits with 0. Under the present code, `run_process_output` reports `NotFound` for zenity and the user reads that a portal or zenity is needed. With the new code, the first `Attempt` is `Unavailable` with `installed` false, the loop goes on to kdialog, and `pick_file` returns the path /home/u/a b.txt.

Now take a zenity that exits with 255 on a machine without kdialog. The present code returns "окно выбора файла не открылось: exit status: 255". In the new code, `failure` is set to "exit status: 255" by zenity, kdialog adds nothing because it is not installed, and the final text is the same. With a working kdialog on that machine, the user would get a dialog instead of this error.

`pick_file` keeps its signature and its three kinds of answer, so the settings window, which calls it, needs no change. Blocking is no new concern, because the function is already meant for a worker thread and the programs run one after another. One thing to check on a real Plasma session is that kdialog leaves no child process holding its output open, since `run_process_output` waits until both streams have ended. The header's comment still names only zenity after the portal and deserves a separate touch.

Tests can put small fake programs on PATH, as nothing here depends on a real dialog. They should pin down that kdialog's path is returned when zenity is missing and when zenity fails, that a zenity exit code of 1 gives no file and leaves kdialog unstarted, and that a failing zenity keeps its own text when kdialog is missing or fails too. A fake kdialog that records its arguments can also confirm the start folder with HOME set and its absence with HOME unset. The existing case without a bus and without zenity should go on returning an error, provided that its PATH holds no kdialog either.

@@ -1,4 +1,5 @@
-// The file dialog on Linux: the desktop portal's FileChooser over the session bus, else zenity.
+// The file dialog on Linux: the desktop portal's FileChooser over the session bus, else zenity,
+// else kdialog.
 #include <poll.h>
 #include <sdbus-c++/sdbus-c++.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <vector>
@@ -26,6 +28,14 @@
 constexpr std::uint32_t kCancelled = 1;
 
 using Picked = tl::expected<std::optional<fs::path>, std::string>;
+
+// Why one of the dialogs could not be shown, so that the next one may be tried. What the user
+// answered, cancelling included, is a Picked instead.
+struct Unavailable {
+  std::string reason;
+  bool installed = false;  // a dialog program that was found, yet failed
+};
+using Attempt = tl::expected<Picked, Unavailable>;
 
 std::string describe(const sdbus::Error& e) {
   if (e.getMessage().empty()) return e.getName();
@@ -91,14 +101,9 @@
   };
 }
 
-// The portal's dialog. Unavailable (an error of its own) when there is no portal to show one,
-// so that another dialog may be tried; any other error is the user's answer.
-struct NoPortal {
-  std::string reason;
-};
-using PortalResult = tl::expected<Picked, NoPortal>;
-
-PortalResult portal_pick(const std::string& title) {
+// The portal's dialog. Unavailable when there is no portal to show one; any other error is the
+// user's answer.
+Attempt portal_pick(const std::string& title) {
   try {
     const auto connection = sdbus::createSessionBusConnection();
     Outcome outcome;
@@ -123,7 +128,7 @@
           .withArguments(std::string(), title, options)
           .storeResultsTo(handle);
     } catch (const sdbus::Error& e) {
-      return tl::unexpected(NoPortal{describe(e)});
+      return tl::unexpected(Unavailable{describe(e)});
     }
     // Portals older than handle_token choose the path themselves.
     sdbus::Slot late;
@@ -137,35 +142,68 @@
       pollfd p{poll_data.fd, poll_data.events, 0};
       (void)::poll(&p, 1, poll_data.getPollTimeout());
     }
-    if (!outcome.answered) return tl::unexpected(NoPortal{"the portal left the session bus"});
+    if (!outcome.answered) return tl::unexpected(Unavailable{"the portal left the session bus"});
     if (outcome.response == kCancelled) return Picked(std::nullopt);
     if (outcome.response != kChosen)
       return tl::unexpected(
-          NoPortal{"the portal ended the dialog, response " + std::to_string(outcome.response)});
+          Unavailable{"the portal ended the dialog, response " + std::to_string(outcome.response)});
     if (outcome.uris.empty())
       return Picked(tl::unexpected(std::string(i18n::tr("файл не выбран"))));
     if (auto path = file_uri_path(outcome.uris.front())) return Picked(std::move(path));
     log::warn("pick file: the portal gave no local file", {{"uri", outcome.uris.front()}});
     return Picked(tl::unexpected(std::string(i18n::tr("выбран не локальный файл"))));
   } catch (const sdbus::Error& e) {
-    return tl::unexpected(NoPortal{describe(e)});
-  }
-}
-
-Picked zenity_pick(const std::string& title) {
-  const auto r = sys::run_process_output("zenity", {"--file-selection", "--title=" + title});
+    return tl::unexpected(Unavailable{describe(e)});
+  }
+}
+
+// A program that shows a file dialog of its own. It exits with 0 and the chosen path printed, or
+// with kProgramCancelled when the user cancelled (or closed the window).
+struct DialogProgram {
+  const char* name;
+  std::vector<std::string> (*arguments)(const std::string& title);
+};
+
+constexpr int kProgramCancelled = 1;
+
+std::vector<std::string> zenity_arguments(const std::string& title) {
+  return {"--file-selection", "--title=" + title};
+}
+
+// kdialog is told to start in the home folder: our own working directory means nothing to the
+// user.
+std::vector<std::string> kdialog_arguments(const std::string& title) {
+  std::vector<std::string> args{"--title", title, "--getopenfilename"};
+  const char* const home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') args.emplace_back(home);
+  return args;
+}
+
+// In the order they are tried.
+constexpr DialogProgram kDialogPrograms[] = {
+    {"zenity", zenity_arguments},
+    {"kdialog", kdialog_arguments},
+};
+
+// The dialog of `program`. Unavailable when it is missing, cannot start or fails.
+Attempt program_pick(const DialogProgram& program, const std::string& title) {
+  const std::string name = program.name;
+  const auto r = sys::run_process_output(name, program.arguments(title));
   if (!r) {
-    log::warn("pick file: zenity cannot run", {{"error", r.error().message}});
-    if (r.error().kind == sys::ProcessError::Kind::NotFound)
-      return tl::unexpected(
-          std::string(i18n::tr("нет окна выбора файла: нужен xdg-desktop-portal или zenity")));
-    return tl::unexpected(i18n::trf("окно выбора файла не открылось: {}", r.error().message));
-  }
-  // zenity: 0 with the path printed, 1 when the user cancelled (or closed the window).
-  if (r->status.code() == 1) return std::nullopt;
-  if (r->status.success() && !zenity_path(r->out).empty()) return zenity_path(r->out);
-  log::warn("pick file: zenity failed", {{"status", r->status.to_string()}, {"stderr", r->err}});
-  return tl::unexpected(i18n::trf("окно выбора файла не открылось: {}", r->status.to_string()));
+    const sys::ProcessError& error = r.error();
+    log::warn("pick file: " + name + " cannot run", {{"error", error.message}});
+    return tl::unexpected(
+        Unavailable{error.message, error.kind != sys::ProcessError::Kind::NotFound});
+  }
+  if (r->status.code() == kProgramCancelled) return Picked(std::nullopt);
+  if (r->status.success()) {
+    // kdialog ends the path with a line break just as zenity does.
+    fs::path path = zenity_path(r->out);
+    if (!path.empty()) return Picked(std::move(path));
+  }
+  log::warn("pick file: " + name + " failed",
+            {{"status", r->status.to_string()}, {"stderr", r->err}});
+  return tl::unexpected(Unavailable{r->status.to_string(), true});
 }
 
 }  // namespace
@@ -175,7 +213,18 @@
   auto picked = portal_pick(title);
   if (picked) return std::move(*picked);
   log::warn("pick file: no desktop portal, trying zenity", {{"reason", picked.error().reason}});
-  return zenity_pick(title);
+  // When no program can show a dialog either, the user is told about the first one that was
+  // found but failed.
+  std::optional<std::string> failure;
+  for (const DialogProgram& program : kDialogPrograms) {
+    auto attempt = program_pick(program, title);
+    if (attempt) return std::move(*attempt);
+    if (attempt.error().installed && !failure) failure = attempt.error().reason;
+  }
+  if (!failure)
+    return tl::unexpected(
+        std::string(i18n::tr("нет окна выбора файла: нужен xdg-desktop-portal или zenity")));
+  return tl::unexpected(i18n::trf("окно выбора файла не открылось: {}", *failure));
 }
 
 }  // namespace olvane::shell
